The helpers behind `FittedVertices` report "no result" in roundabout ways. A fitted line carries a `valid` flag beside coordinates that mean nothing when it is false, the meeting point of two lines comes back through an output parameter next to a `bool`, and the step that places a vertex overwrites the result list from inside. A reader has to remember which values may be trusted. Make a missing line or meeting point explicit in the types, and have these helpers hand back what they compute. The vertices that callers receive must stay exactly the same.

The fitting helpers have two ways to come up empty. `FitPieces` has no line to offer when the total length of its pieces is zero, and `FittedLinesMeet` has no point to offer when the lines are nearly parallel. The present code expresses the first with a `valid` member in `FittedLine`, and the second with a `bool` return plus a `VecPoint& out` parameter. Both are correct today, but in both the meaningless value exists as an ordinary object, and only a convention keeps anybody from reading it.

The line case shows this well. With a length of zero, `FitPieces` returns a default `FittedLine`: the point (0, 0), a direction of (0, 0) and `valid` false. The comment on the struct promises a unit direction, so this object breaks its own description. If somebody forgot the flag and passed such a line to `FittedLinesMeet`, the cross product would be 0 and the function would return false, so the mistake would stay hidden. I would rather have a type in which a `FittedLine` is always a real line.

`std::optional` says this directly. `FitPieces` returns `std::optional<FittedLine>` and gives `std::nullopt` for zero length, and `FittedLinesMeet` returns `std::optional<VecPoint>` and gives `std::nullopt` below the 0.05 threshold. The `valid` member then has no purpose and goes away, along with the half of the struct comment that explains it. The types under `VecPolyline` already use `std::span` and defaulted comparison operators, so the program is built as C++20. That also lets me return the fitted line with designated initializers instead of filling in a local variable member by member.

I considered keeping the flag and only turning the output parameter into a return value. That would leave two conventions for the same idea a few lines apart, and the condition in `place` would still mix a member flag with a function result. I also considered having `FittedLinesMeet` accept optional lines and do the check for absence itself. I prefer it to take two real lines, because then its signature states what it needs, and the caller decides what an absent line means for the vertex.

The lambda `place` has a related awkwardness. It takes an index, captures everything by reference and writes to `out[j]` only if it gets past an early return and a final condition. I turn it into `placed`, which takes the point and the two optional lines, captures just `reach`, and returns the point to use. The assignments to `out` then stand in the loop and in the closed branch, where a reader can see them. The list of fits is now filled with `reserve` and `push_back`, as `out` already is, so it does not begin as a row of empty optionals that look like failed fits.

Take the open polyline (0, 0), (4, 0), (4, 4) with all three points kept and a reach of 0.5. The first piece fits a line through (2, 0) with direction (1, 0), and the second a line through (4, 2) that runs vertically. They meet at (4, 0) within rounding, so `moved` does not exceed 1e-6 and the corner stays exactly where it is. In the present code the assignment is skipped; in the new code `placed` returns the original point and it is assigned to itself. The result is identical.

Now repeat the corner: (0, 0), (4, 0), (4, 0), (4, 4) with all four points kept. The middle piece has zero length. At present its fit has `valid` false, so `place` returns early for both inner vertices. With the new types the middle entry of `fits` is empty, `placed` sees that before or after is missing, and both vertices come back as they were.

The numeric behaviour needs some care. The meeting point comes from the same expressions, and the test `moved > 1e-6 && moved <= reach` keeps its form, so a distance that is not a number still leaves the vertex alone. The order of assignments does not matter either, since each call reads its own point and the fits, not neighbouring vertices. In the closed case the first vertex is still set from `fits[n - 2]` and `fits[0]`, and the last is then copied from it.

Callers are unaffected: the outline code passes its points, the simplified indices and a reach of at least 0.5, and receives a `VecPolyline` as before. Since the helpers are internal, a test should go through `FittedVertices`. It should pin down the two polylines above, a pair of nearly parallel pieces whose shared vertex stays, a slanted edge whose vertex does move within reach, and a closed polyline whose first and last points remain equal.

@@ -1,21 +1,22 @@
 #include "export/vector_fitted_vertices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvora {
 
 namespace {
 
-// A line as a point on it and a unit direction; valid is false for pieces of no length.
+// A line as a point on it and a unit direction.
 struct FittedLine {
     VecPoint at;
     double dx = 0, dy = 0;
-    bool valid = false;
 };
 
 // The least-squares line of the polyline from index a to index b, each piece weighted by its
 // length, so that a long straight run counts for its length and not for its two end points.
-FittedLine FitPieces(const VecPolyline& line, size_t a, size_t b) {
+// Nothing when the pieces have no length.
+std::optional<FittedLine> FitPieces(const VecPolyline& line, size_t a, size_t b) {
     double length = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (size_t i = a; i < b; ++i) {
         const VecPoint p = line[i], q = line[i + 1];
@@ -28,27 +29,21 @@
         syy += l * (p.y * p.y + p.y * q.y + q.y * q.y) / 3;
         sxy += l * (2 * p.x * p.y + p.x * q.y + q.x * p.y + 2 * q.x * q.y) / 6;
     }
-    FittedLine fit;
-    if (length == 0) return fit;
+    if (length == 0) return std::nullopt;
     const VecPoint centre{sx / length, sy / length};
     const double cxx = sxx / length - centre.x * centre.x, cyy = syy / length - centre.y * centre.y,
                  cxy = sxy / length - centre.x * centre.y;
     // The direction of largest spread: the principal axis of the pieces.
     const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
-    fit.at = centre;
-    fit.dx = std::cos(angle);
-    fit.dy = std::sin(angle);
-    fit.valid = true;
-    return fit;
+    return FittedLine{.at = centre, .dx = std::cos(angle), .dy = std::sin(angle)};
 }
 
-// Where the two lines meet; false when they barely cross (nearly parallel).
-bool FittedLinesMeet(const FittedLine& u, const FittedLine& v, VecPoint& out) {
+// Where the two lines meet; nothing when they barely cross (nearly parallel).
+std::optional<VecPoint> FittedLinesMeet(const FittedLine& u, const FittedLine& v) {
     const double cross = u.dx * v.dy - u.dy * v.dx;
-    if (std::fabs(cross) < 0.05) return false;  // under some 3 degrees
+    if (std::fabs(cross) < 0.05) return std::nullopt;  // under some 3 degrees
     const double t = ((v.at.x - u.at.x) * v.dy - (v.at.y - u.at.y) * v.dx) / cross;
-    out = {u.at.x + t * u.dx, u.at.y + t * u.dy};
-    return true;
+    return VecPoint{u.at.x + t * u.dx, u.at.y + t * u.dy};
 }
 
 }  // namespace
@@ -59,20 +54,24 @@
     for (const size_t i : kept) out.push_back(line[i]);
     const size_t n = kept.size();
     if (n < 3) return out;
-    std::vector<FittedLine> fits(n - 1);
-    for (size_t j = 0; j + 1 < n; ++j) fits[j] = FitPieces(line, kept[j], kept[j + 1]);
+    std::vector<std::optional<FittedLine>> fits;
+    fits.reserve(n - 1);
+    for (size_t j = 0; j + 1 < n; ++j) fits.push_back(FitPieces(line, kept[j], kept[j + 1]));
     const bool closed = line.front() == line.back();
-    auto place = [&](size_t j, const FittedLine& before, const FittedLine& after) {
-        VecPoint meet;
-        if (!before.valid || !after.valid || !FittedLinesMeet(before, after, meet)) return;
+    // Where the vertex at `point` goes, between the lines of the pieces before and after it.
+    const auto placed = [reach](const VecPoint& point, const std::optional<FittedLine>& before,
+                                const std::optional<FittedLine>& after) {
+        if (!before || !after) return point;
+        const std::optional<VecPoint> meet = FittedLinesMeet(*before, *after);
+        if (!meet) return point;
         // A point the lines pass within rounding (a corner between two straight runs) stays
         // exactly where it is.
-        const double moved = std::hypot(meet.x - out[j].x, meet.y - out[j].y);
-        if (moved > 1e-6 && moved <= reach) out[j] = meet;
+        const double moved = std::hypot(meet->x - point.x, meet->y - point.y);
+        return moved > 1e-6 && moved <= reach ? *meet : point;
     };
-    for (size_t j = 1; j + 1 < n; ++j) place(j, fits[j - 1], fits[j]);
+    for (size_t j = 1; j + 1 < n; ++j) out[j] = placed(out[j], fits[j - 1], fits[j]);
     if (closed) {
-        place(0, fits[n - 2], fits[0]);
+        out[0] = placed(out[0], fits[n - 2], fits[0]);
         out[n - 1] = out[0];
     }
     return out;
